The test of the start-up exit codes handles the complete installer more often than its cases need. It reads the file from disk again for each marker it looks up, and it makes another in-memory copy for each damaged version. The installer carries the whole stub program, so this work grows with the build. Preparing the damaged installers should cost less, with the same damage, exit codes and messages checked.

The test loads the installer into `whole` and then calls `marker_at` for the header marker and for the section marker. `marker_at` ignores the bytes the test already holds and calls `read_file(setup_)` itself, so the same unchanged file is read three times before the first case runs. `read_file` builds its string through stream iterators, one character at a time, which is probably slow in unoptimised and sanitizer builds. The damage steps add copies on top: the missing-marker case duplicates `whole` to change one byte, and `cut_at` builds a `substr` only so that it can be written out.

Suppose the installer has 5000 bytes, with the header marker at offset 1000 and the section marker at 1200. Today the test reads 15000 bytes, then copies 5000 bytes for the changed marker, 1053 for the cut at `header + kHeaderMarkerLength + 40` (the marker length is 13) and 1200 for the cut at `section`. With the new lines it reads 5000 bytes and copies none of these strings. The files that reach the disk are the same as before: 5000 bytes with one byte changed, then 1053 bytes, then 1200 bytes.

I let `marker_at` take the bytes to search, because the caller already has them and nothing changes the file between the lookups. Keeping the contents in a fixture member would also avoid the extra reads, but that copy would go stale as soon as `replace_setup` runs. I also considered starting the section search at the header offset. I leave that out, because it would change which occurrence the check accepts for a small gain. `replace_setup` gets an optional length and writes that many bytes straight from the caller's string, which leaves `cut_at` without a purpose.

Two details need care. `substr` clamps a length that runs past the end, while `ofstream::write` does not, so `replace_setup` takes the smaller of the length and `bytes.size()`. The default of `npos` therefore means the whole string. The missing-marker case now flips the byte in `whole` itself, so it must flip it back after writing. Otherwise the two cuts would also carry a broken header marker, and the case without a terminator would most likely end with code 2 instead of 3. XOR with 0x20 applied twice restores the byte exactly.

The write into `setup.next`, the permissions and the rename keep their order, because overwriting a program image that is still being released can fail with ETXTBSY. The stream is a temporary, so it is closed before the rename. The existing table already pins down what matters, since each case compares the exit code, the complete stderr text and the empty stdout. The terminator case, which runs right after the flipped marker, also shows whether the byte was restored, so I see no need for a further case.

@@ -30,24 +30,23 @@
 
   void response(const std::string& steps) { write_file(dir_ / "steps.rsp", steps); }
 
-  // Where a marker's plain bytes start in the installer.
-  std::size_t marker_at(const char* encoded) {
-    std::string bytes = read_file(setup_);
+  // Where a marker's plain bytes start in the installer's bytes. The caller reads the file
+  // once for all markers: it holds the whole stub.
+  static std::size_t marker_at(const std::string& bytes, const char* encoded) {
     std::size_t at = bytes.find(decode_marker_string(encoded));
     EXPECT_NE(at, std::string::npos);
     return at;
   }
 
   // The damaged installer replaces the file by a rename, never in place: a program image that
-  // is still being released after the last run would refuse a write (ETXTBSY).
-  void replace_setup(const std::string& bytes) {
+  // is still being released after the last run would refuse a write (ETXTBSY). It gets the
+  // first length bytes, all of them by default, written without a copy in between.
+  void replace_setup(const std::string& bytes, std::size_t length = std::string::npos) {
     const fs::path next = dir_ / "setup.next";
-    write_file(next, bytes);
+    std::ofstream(next, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(std::min(length, bytes.size())));
     fs::permissions(next, fs::perms::owner_all);
     fs::rename(next, setup_);
-  }
-  void cut_at(const std::string& whole, std::size_t length) {
-    replace_setup(whole.substr(0, length));
   }
 
   fs::path temp() const { return dir_ / "c" / "TEMP"; }
@@ -131,8 +130,8 @@
 TEST_F(InstallerRunTest, StartUpExitCodes) {
   install(three_pages());
   std::string whole = read_file(setup_);
-  const std::size_t header = marker_at(kHeaderMarkerEncoded);
-  const std::size_t section = marker_at(kSectionMarkerEncoded);
+  const std::size_t header = marker_at(whole, kHeaderMarkerEncoded);
+  const std::size_t section = marker_at(whole, kSectionMarkerEncoded);
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -142,14 +141,15 @@
   const Case cases[] = {
       {"no header marker",
        [&] {
-         std::string bytes = whole;
-         bytes[header] ^= 0x20;
-         replace_setup(bytes);
+         whole[header] ^= 0x20;
+         replace_setup(whole);
+         whole[header] ^= 0x20;  // intact again for the cases that follow
        },
        2, "Could not find Rirorurerevuz header in executable.\n"},
-      {"header without terminator", [&] { cut_at(whole, header + kHeaderMarkerLength + 40); }, 3,
+      {"header without terminator",
+       [&] { replace_setup(whole, header + kHeaderMarkerLength + 40); }, 3,
        "Could not load all required variables!\n"},
-      {"no section for package 0", [&] { cut_at(whole, section); }, 2,
+      {"no section for package 0", [&] { replace_setup(whole, section); }, 2,
        "Flow Test: Could not find ACE header in executable.\n"},
   };
   for (const Case& c : cases) {
